The residents-gaining tests judge payment by the final key balance alone. A payment of zero keys, or a reward split into several payments, passes unnoticed, although each call that puts keys into a wallet is a separate event for the game. The developer's signal is also barely tested: nothing checks its icons, or what it does without a heads-up display or with a zero or negative count. Please make the tests check how many payments are made, and hold the developer's signal to the same rules as a finished floor.

The wallet stand-in adds whatever `Put` receives to `balance` and keeps no other record. That exposes a wrongly paid negative reward, because the balance drops below zero, but it cannot show how the balance was reached. Two kinds of mistake therefore stay hidden: a `Put` of zero, and a reward delivered in pieces.

Take the table case with no heads-up display and nothing to pay. If the system called `Put(0)` there, `balance` would go from 0 to 0 and both balance checks would pass. Take also the case that pays 4 without a display. Four calls of `Put(1)` would end at 4, just like one call of `Put(4)`. Neither fault would fail a test today. The difference matters because the game's real wallet saves its balance and notifies its listeners on every accepted `Put`, so a split reward would mean several saves and notifications for one floor.

The second gap is the signal coverage. The loop over `cases` fires only `BuildingLevelCompleted`. `GainResident_DEBUG` is fired once, with a count of 2, and the test then waits two seconds and looks at the balance. Nothing checks that its residents appear as icons, that the keys wait for them, or that it pays at once without a display. A zero or negative count is not tried through this signal either, although it carries a plain number that a developer can set to anything.

I count the calls in the stand-in, in a `payments` member beside `balance`. Recording every amount in a vector would also work, but the balance already gives the sum, so a counter is enough to tell one payment from none or from several. I don't want the stand-in to reject bad amounts as the real wallet does, because that would hide exactly the mistakes these tests look for.

For the second gap I run the existing table once per signal instead of writing a second table. The expectations are the same: a positive reward without a display pays immediately, and a reward of zero or less pays nothing. The animation's contract supports this, since its completion callback never runs for a count of 0 or less and runs at once when there is no display. A small fixture helper, `Announce`, fires either signal, building a floor only for the first. `SCOPED_TRACE` names the signal in a failure, so the case labels can stay short. One label, "a design without keys", would be wrong for a signal that has no design, so it becomes "a reward of zero".

Inside the loop, the expected number of payments follows from the expected keys: 1 when `c.keys` is positive and 0 otherwise. The reward of 4 must give one payment, while the rewards of 0 and -2 must give none. Both counters have to be reset for each case, or the first payment would carry over into the next one. I check the count at both moments where the balance is checked, before any frame and after three seconds, so a late extra call of `Put(0)` is caught as well.

The order of the cases matters for the checks after them. With the signals outside and the cases inside, the last case run is still the one without a display and without a reward, so the window list is still empty when the placed floor and the null floor are fired. That case also leaves `payments` at 0, so a final check that it is still 0 covers both of those floors without another reset.

In the flying test, the developer's signal with a count of 2 should show two icons after one frame while the balance is still 3. After the wait the balance is 5, and `payments` should be 2: one for the floor's three keys and one for the two from the signal. I leave out two groups of residents flying at the same time, because how their counter bumps overlap is a separate question that still has to be checked in the animation itself.

@@ -29,11 +29,16 @@
 struct KeysStandIn : IInGameCurrencyWallet<KeysCurrency> {
     const KeysCurrency* Currency() const override { return nullptr; }
     int Balance() const override { return balance; }
-    void Put(int amount) override { balance += amount; }
+    void Put(int amount) override {
+        balance += amount;
+        ++payments;
+    }
     void Take(int amount) override { balance -= amount; }
     engine::Event<>& BalanceChanged() override { return changed; }
     void Set(int value) override { balance = value; }
     int balance = 0;
+    // Calls of Put. A payment of zero, or one made in pieces, shows only here.
+    int payments = 0;
     engine::Event<> changed;
 };
 
@@ -85,6 +90,15 @@
         floor->Base = base;
         return floor;
     }
+    // The two signals that bring residents in.
+    enum class Source { FinishedFloor, Developer };
+    // Brings in that many residents through either signal. Only the first needs a floor.
+    void Announce(Source source, int count) {
+        if (source == Source::FinishedFloor)
+            bus.Fire(BuildingLevelCompleted(Floor(count)));
+        else
+            bus.Fire(GainResident_DEBUG{count});
+    }
     // Counts direct children of the window whose name starts with ResidentIcon. The counter itself
     // is named ResidentsIcon, with an s before Icon, and so is not counted.
     int Icons() const {
@@ -127,8 +141,13 @@
 
     // This signal carries the number itself and needs no floor: 3 + 2 = 5.
     bus.Fire(GainResident_DEBUG{2});
+    world.Step(0.02f);
+    EXPECT_EQ(Icons(), 2);
+    EXPECT_EQ(keys.balance, 3) << "the new residents are still on the way";
     Seconds(2);
     EXPECT_EQ(keys.balance, 5);
+    // One for the floor and one for the signal, however many residents each brought.
+    EXPECT_EQ(keys.payments, 2);
 }
 
 // The balance is checked before a frame has run, which shows that the payment without a display is
@@ -140,19 +159,27 @@
         int reward, keys;
     } cases[] = {
         {"no heads-up display", false, 4, 4},
-        {"a design without keys", true, 0, 0},
+        {"a reward of zero", true, 0, 0},
         {"a negative reward", true, -2, 0},
         {"no heads-up display, nothing to pay", false, 0, 0},
     };
-    for (const Case& c : cases) {
-        keys.balance = 0;
-        windows.open.clear();
-        if (c.window) windows.open = {window};
-        bus.Fire(BuildingLevelCompleted(Floor(c.reward)));
-        EXPECT_EQ(keys.balance, c.keys) << c.what;
-        Seconds(3);
-        EXPECT_EQ(keys.balance, c.keys) << c.what;
-        EXPECT_EQ(Icons(), 0) << c.what;
+    for (Source source : {Source::FinishedFloor, Source::Developer}) {
+        SCOPED_TRACE(source == Source::FinishedFloor ? "a finished floor" : "the developer's signal");
+        for (const Case& c : cases) {
+            // A reward is paid in one call, and no reward means no call, not a payment of zero.
+            const int payments = c.keys > 0 ? 1 : 0;
+            keys.balance = 0;
+            keys.payments = 0;
+            windows.open.clear();
+            if (c.window) windows.open = {window};
+            Announce(source, c.reward);
+            EXPECT_EQ(keys.balance, c.keys) << c.what;
+            EXPECT_EQ(keys.payments, payments) << c.what;
+            Seconds(3);
+            EXPECT_EQ(keys.balance, c.keys) << c.what;
+            EXPECT_EQ(keys.payments, payments) << c.what;
+            EXPECT_EQ(Icons(), 0) << c.what;
+        }
     }
     // A floor built without a pad or a choice (a placed floor) has no reward.
     bus.Fire(BuildingLevelCompleted(engine::GameObject::Create("Placed")->AddComponent<BuildingLevel>()));
@@ -160,6 +187,7 @@
     // would show in the balance at once.
     bus.Fire(BuildingLevelCompleted(nullptr));
     EXPECT_EQ(keys.balance, 0);
+    EXPECT_EQ(keys.payments, 0) << "not even a payment of zero";
 }
 
 }  // namespace
